When a quotation or order lists the same product on two or more lines, the report counts each invoice or order line converted from it once per repeated source line. The Facturación totals and the sold percentages in the built-in layout come out inflated, so a fully invoiced quotation can show 200%. Converted amounts should count once in the document and report totals, with the detail rows printing as they do now.

The query pairs source and converted lines by document link, customer and product. Nothing in that join identifies an individual source line, so when a document carries the same product twice, both of its lines pair with every converted line of that product. The source side is already protected: CTotalUnico carries CTotal on the first pair of each source line and 0 on the others. The converted side has no such column. The footer sums sPFTotal and ssPFTotal add up plain FTotal, and leerFilas reads FTotal into the facturado sums that the percentages use.

Take a quotation with product A on two lines of 600 and 400, both invoiced in full on two invoice lines of 600 and 400. The join gives four rows. CTotalUnico adds up to 1000, but FTotal adds up to 2000, so porcentajeVendido answers 200.00. With the new column FTotalUnico, the two rows of the first source line carry 600 and 400 and the two rows of the second carry 0, so the converted sum is 1000 and the percentage is 100.00. A single quoted line of 1000 invoiced as 400 and 300 still gives 700 and 70.00, because its only source line is the first one.

The direct counterpart of CTotalUnico would number the pairs of each converted line, but that needs a key for the converted line. FNumero and FIdProducto do not provide one, since an invoice can repeat a product too. I can avoid the key because source lines with the same IdOrden and CIdProducto should all pair with the same set of converted lines: the customer is probably a header value, the same throughout a document. Keeping FTotal on the pairs of the first such source line therefore counts each converted line once. DENSE_RANK ordered by CLinea gives 1 to every pair of that source line, whereas ROW_NUMBER would keep just one pair and lose the second partial invoice. Changing the join to match line against line is not an option, because I know of no link from a converted line to a particular source line.

FTotal and PctVendido stay in the query as they are, so the detail keeps printing each pair. An unconverted source line has a null FTotal, and FTotalUnico is then null or 0, which adds nothing either way. The criteria probably select whole documents, by number, date, salesperson or customer, so they should not drop the first source line while keeping a later one. The rows do gain one column, which anything listing every column would show. A branch can replace the built-in layout with its own file; a file that sums FTotal keeps its inflated sum until it names FTotalUnico, although the percentages calculated by the window are corrected for it too.

A test should pin the repeated-product quotation at 1000 converted and 100.00%, for the document and for the whole report. It should also cover one source line with two partial invoices, so that the second still counts, and a repeated product with no conversion at all, which must give 0.00%. Running it on both database engines is worthwhile, since the window function executes in the database.

@@ -88,13 +88,21 @@
 // differs from the source is left out. Example: a quoted line of 1000 invoiced as 400 and 300
 // gives two rows, with PctVendido 40 and 30 and CTotalUnico 1000 and 0.
 QString textoDe(int tipo) {
-    // Each source line's amount once, on the first of its pairs: the totals never count it twice.
+    // CTotalUnico: each source line's amount once, on the first of its pairs, so that the totals
+    // never count it twice.
+    // FTotalUnico: each converted line's amount once. Source lines of one document that repeat a
+    // product all pair with the same converted lines, so only the pairs of the first of them
+    // carry the amount. DENSE_RANK gives 1 to every pair of that line, which keeps all of its
+    // partial conversions. Example: lines of 600 and 400 of one product, invoiced as 600 and 400,
+    // give four rows, with FTotalUnico 600 and 400 on the first line and 0 and 0 on the second.
     return QStringLiteral(
                "SELECT O.*, T.FNumero, T.FstrNumero, T.FFecha, T.FIdContacto, T.FContactoNombre, T.FIdVendedor, "
                "T.FVendedorNombre, T.FIdProducto, T.FProductoNombre, T.FCantidad, T.FTotal, T.FFactor, T.FCola, "
                "CASE WHEN COALESCE(O.CTotal, 0) <> 0 THEN T.FTotal * 100 / O.CTotal ELSE 0 END AS PctVendido, CASE "
                "WHEN ROW_NUMBER() OVER (PARTITION BY O.IdOrden, O.CLinea ORDER BY T.FNumero, T.FIdProducto) = 1 THEN "
-               "O.CTotal ELSE 0 END AS CTotalUnico FROM (%1) O LEFT JOIN (%2) T ON T.IdCompania = O.IdCompania AND "
+               "O.CTotal ELSE 0 END AS CTotalUnico, CASE WHEN DENSE_RANK() OVER (PARTITION BY O.IdOrden, "
+               "O.CIdProducto ORDER BY O.CLinea) = 1 THEN T.FTotal ELSE 0 END AS FTotalUnico FROM (%1) O LEFT JOIN "
+               "(%2) T ON T.IdCompania = O.IdCompania AND "
                "T.IdSucursal = O.IdSucursal AND T.IdDocumentoLink = O.IdDocumento AND T.IdTransaccionLink = "
                "O.IdOrden AND T.FIdContacto = O.CIdContacto AND T.FIdProducto = O.CIdProducto")
         .arg(documentosFuente(tipo), convertidos(tipo));
@@ -150,7 +158,9 @@
         .nombre(QStringLiteral("sPCTotal"))
         .formato(QStringLiteral("#,##0.00"))
         .derecha();
-    c.suma(QStringLiteral("FTotal"), {194, 1, 20, 4.5}, QStringLiteral("grNumero"))
+    // Likewise FTotalUnico and not FTotal: a converted line prints beside every source line that
+    // repeats its product but must add its amount once.
+    c.suma(QStringLiteral("FTotalUnico"), {194, 1, 20, 4.5}, QStringLiteral("grNumero"))
         .nombre(QStringLiteral("sPFTotal"))
         .formato(QStringLiteral("#,##0.00"))
         .derecha();
@@ -168,7 +178,7 @@
         .nombre(QStringLiteral("ssPCTotal"))
         .formato(QStringLiteral("#,##0.00"))
         .derecha();
-    c.suma(QStringLiteral("FTotal"), {194, 1, 20, 4.5})
+    c.suma(QStringLiteral("FTotalUnico"), {194, 1, 20, 4.5})
         .nombre(QStringLiteral("ssPFTotal"))
         .formato(QStringLiteral("#,##0.00"))
         .derecha();
@@ -275,7 +285,9 @@
     porDocumento_.clear();
     total_ = {};
     const int orden = filas->indice(QStringLiteral("IdOrden")), cotizado = filas->indice(QStringLiteral("CTotalUnico")),
-              facturado = filas->indice(QStringLiteral("FTotal"));
+              facturado = filas->indice(QStringLiteral("FTotalUnico"));
+    // Both amounts come from the columns that count a line once, the same ones the footers sum, so
+    // the percentages agree with the totals printed beside them.
     for (bool hay = filas->primero(); hay; hay = filas->siguiente()) {
         // IdOrden is enough as the key because the query is limited to one company, one branch and
         // one source type. The map creates an empty entry the first time a document appears.
